A view can be moved or resized to a rectangle with NaN coordinates. It then stops receiving the mouse and sends meaningless redraw areas to its parent. Such a rectangle should leave the view where it was, and a base-view redraw request should pass only NaN-free areas upward.

CView::setViewSize compares the new rectangle with viewSize and otherwise stores whatever it gets. NaN compares unequal to everything, itself included, so the early return never fires for a rectangle with a NaN edge, even when the same one is set twice. Once stored, it makes CRect::pointInside false for every point, so the default hit test can no longer find the view. CView::invalidRect has the same blind spot and hands such a rectangle straight to parentView.

Take an attached view at (10, 20, 110, 60) that is given (NaN, 20, NaN, 60) because a layout calculation divided zero by zero. Today viewSize becomes that rectangle, the point (15, 25) stops hitting the view, and the parent receives the old area followed by one with NaN edges. With the check in front of the comparison, viewSize stays (10, 20, 110, 60), (15, 25) still hits, and no redraw is requested because nothing moved. Keeping the last good place seems better to me than collapsing to an empty rectangle, which would also hide the view. The function returns void, so the refusal has to be silent.

For invalidRect, simply dropping a bad rectangle could leave stale pixels, since the caller did want something redrawn. I therefore fall back to viewSize: for the same view, invalidRect with (NaN, 0, 5, 5) passes up (10, 20, 110, 60). The constructor still stores its size as given, since it has no earlier place to keep, so viewSize itself can contain NaN; in that case the request is dropped. Only NaN is treated as unusable. Infinite edges still compare in order and may reasonably mean a very large area, so they go through as before.

CViewContainer overrides invalidRect and CFrame overrides setViewSize, so it still has to be checked how far those overrides come through the base versions. Tests should pin down the kept geometry, the fallback to the whole view, the dropped request for a view constructed with NaN, and that an ordinary rectangle reaches the parent unchanged.

@@ -10,7 +10,18 @@
 #include "ui/IController.h"
 #include "ui/ViewContainer.h"
 
+#include <cmath>
+
 namespace VSTGUI {
+
+namespace {
+
+// A rectangle with a NaN edge contains no point and equals no rectangle, not even itself.
+bool hasNaN(const CRect& rect) {
+    return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) || std::isnan(rect.bottom);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : viewSize(size) {}
 
@@ -18,6 +29,8 @@
 CView::~CView() { delete subController; }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    // An unusable rectangle is refused, so the view keeps its last place and can still be hit.
+    if (hasNaN(rect)) return;
     if (rect == viewSize) return;
     if (invalidate) invalid();
     viewSize = rect;
@@ -50,8 +63,11 @@
 
 void CView::invalidRect(const CRect& rect) {
     // The rectangle is already in the parent's coordinates, so it is passed up unchanged and the
-    // parent container translates it further.
-    if (attachedToFrame && parentView) parentView->invalidRect(rect);
+    // parent container translates it further. One with a NaN edge does not say what to redraw, so
+    // the whole view is redrawn instead, or nothing when the view's own rectangle is unusable too.
+    const CRect& area = hasNaN(rect) ? viewSize : rect;
+    if (hasNaN(area)) return;
+    if (attachedToFrame && parentView) parentView->invalidRect(area);
 }
 
 void CView::setTransparency(bool state) {
